An operator can be signed in twice at one desk, but the tests never look at the second session again once its token has been compared. The tests should pin down that signing out one session leaves the operator's other one live, and that idle time and lifetime count from each session's own sign-in. Otherwise a mix-up between the two sessions would go unnoticed.

The first test opens two sessions for `mlee` at `WS1`, both at time 0, but it passes the second token straight into `EXPECT_NE` and loses it. The only thing established about that session is that its token differs. After `close("WS1", mlee)` the test confirms that the closed token is refused with "sign in again", and it stops there. An implementation that ended all of the operator's sessions at that desk on one sign-out would satisfy those lines, although `OperatorSessions` promises that `close` ends the session of the given token.

Time has a similar gap. The class documents `kIdleMs` as four hours without a command and `kLifetimeMs` as twelve hours after the sign-in, while the sessions in this first test start at 0. With a start of 0, a clock reading and a session's age are the same number, so a limit wrongly compared with the clock itself looks correct. The existing expiry cases probably start at 0 as well, which I still have to check. A sign-in at a later hour separates the two quantities.

For the sign-out I keep the second token in a variable and check it after the first one is closed. At 1000 ms it must be accepted, and `size()` must be 1. This fits the existing test better than a new one, because the pair of sessions is already there. The comment saying that the second session is never used again becomes false, so it has to change too.

For the times I prefer a separate test, with both sessions on the same desk and operator so that only the sign-in time distinguishes them. The early session opens at 0 and is used hourly up to ten hours, when the late one opens. At 12 hours plus 1 ms the early session must report "expired": it has been idle for just over two hours, so only its lifetime can end it. At that same moment the late session is 7,200,001 ms old and must still be live. A lifetime measured from clock zero would refuse it there. Hourly use then carries the late session to 22 hours, exactly twelve after its sign-in, and one millisecond later it must be expired.

The remaining edge case is a session that never receives a command, whose idle time can only start at the sign-in. Opened at 30 hours, it must be expired at 34 hours plus 1 ms. I make that its first check, because a successful check restarts the idle time and would blur what is being measured. A final `size()` of 0 confirms that the expiring checks removed all three sessions, as the class says an expired session is ended. All the times move forward, as they would on the steady clock the class expects, and the expectations use the refusal fragment "expired" rather than a full message.

@@ -15,9 +15,10 @@
     OperatorSessions sessions;
     const QByteArray mlee = sessions.open("WS1", "mlee", 0);
     ASSERT_EQ(mlee.size(), 32);
-    // This second session for the same desk and login is never used again. It only shows that each
-    // open returns a token of its own, which also adds one to WS1's count of sessions.
-    EXPECT_NE(sessions.open("WS1", "mlee", 0), mlee) << "every sign-in gets a session of its own";
+    // A second session for the same desk and login. Its token differs from the first, and it is
+    // left alone until the first is closed, to show that the sign-out does not reach it.
+    const QByteArray second = sessions.open("WS1", "mlee", 0);
+    EXPECT_NE(second, mlee) << "every sign-in gets a session of its own";
 
     const struct {
         const char* desk;
@@ -52,6 +53,9 @@
     EXPECT_FALSE(sessions.close("WS1", mlee));
     // A closed session is refused with the same text as a token that was never issued.
     EXPECT_TRUE(sessions.check("WS1", "mlee", mlee, 1000).contains("sign in again")) << "signed out for good";
+    // The same operator's other session at the same desk is the one that is left.
+    EXPECT_TRUE(sessions.check("WS1", "mlee", second, 1000).isEmpty()) << "only the closed session ends";
+    EXPECT_EQ(sessions.size(), 1);
 }
 
 TEST(OperatorSessions, ASessionEndsAfterItsIdleTimeAndAtItsLifetime) {
@@ -76,6 +80,28 @@
     EXPECT_EQ(sessions.size(), 0);
 }
 
+// Both sessions belong to one operator at one desk, so only the time of the sign-in tells them
+// apart. A late sign-in also shows that the limits are compared with a session's age, not the clock.
+TEST(OperatorSessions, ASessionsTimesCountFromItsOwnSignIn) {
+    constexpr qint64 hour = 60 * 60 * 1000;
+    OperatorSessions sessions;
+    const QByteArray early = sessions.open("WS1", "mlee", 0);
+    for (qint64 t = hour; t <= 10 * hour; t += hour)
+        ASSERT_TRUE(sessions.check("WS1", "mlee", early, t).isEmpty()) << t / hour << " h";
+    const QByteArray late = sessions.open("WS1", "mlee", 10 * hour);
+    EXPECT_TRUE(sessions.check("WS1", "mlee", early, 12 * hour + 1).contains("expired"));
+    EXPECT_TRUE(sessions.check("WS1", "mlee", late, 12 * hour + 1).isEmpty()) << "two hours old";
+
+    for (qint64 t = 13 * hour; t <= 22 * hour; t += hour)
+        ASSERT_TRUE(sessions.check("WS1", "mlee", late, t).isEmpty()) << t / hour << " h";
+    EXPECT_TRUE(sessions.check("WS1", "mlee", late, 22 * hour + 1).contains("expired"));
+
+    // Never used, so its idle time can only run from the sign-in.
+    const QByteArray unused = sessions.open("WS1", "mlee", 30 * hour);
+    EXPECT_TRUE(sessions.check("WS1", "mlee", unused, 34 * hour + 1).contains("expired"));
+    EXPECT_EQ(sessions.size(), 0);
+}
+
 TEST(OperatorSessions, ADesksSessionsAreBoundedWithoutTouchingAnotherDesks) {
     OperatorSessions sessions;
     // WS2's session is opened first and so is the oldest of all. Its survival at the end shows
